When several launches reach the running instance in quick succession, each one becomes an independent job on the async runtime. The second-instance callback can therefore run on two workers at once, or handle a later launch before an earlier one. It can also start after the application has handled its Exit event.

The callback should get accepted launches one at a time, in the order they arrived, even if an earlier call throws. Launches still waiting when Exit is handled should be dropped. This matters because the callback acts on windows, where overlapping or late calls give unpredictable results.

The listener's message handler in `setup` locks `weak_core`, builds an `AppHandle`, and calls `asio::post` on the runtime's executor with a lambda that owns one `Handover`. Each accepted launch therefore becomes a job of its own, and nothing connects one job to the next. The runtime is a pool of worker threads, so two such jobs can run on two workers together.

Suppose launch A arrives with args `["app", "--a"]` and launch B follows directly with `["app", "--b"]`. Under the present lines there are two posted lambdas. If one worker is slow to pick up A, another worker can call `on_second_instance` for B first, or both calls can overlap. The listener accepts one connection at a time, so the arrival order is well defined, and it is lost only at the `asio::post` step.

For the callback this is awkward. It receives an `AppHandle` and will probably use it to show and focus a window, which takes several backend operations in a row. Each backend operation is carried out on the main loop in the order requested, but two callbacks can interleave their sequences. The program would have to guard against that itself, although the plug-in is the place that knows the order.

The second gap is at the end of the application's life. The `on_run_event` handler moves the listener out of `GuardState` and calls `listener->stop()`, which ends the intake of new launches. It does nothing about lambdas that are already posted, so one of them can still start its callback after Exit has been handled. Backend operations return only once the main loop has carried them out, so a callback that starts that late may wait on a loop that no longer serves it.

I want one object that owns the accepted launches until they are delivered, and I call it `HandoverQueue`. It holds a `std::deque` of `Handover` values, the callback, and two flags under a mutex. `delivering_` says that a delivery is posted or running, and `closed_` says that Exit has been handled. `push` stores the message and posts a delivery only when none is under way. `deliver` takes the front message, calls the callback, and posts the next delivery only if something still waits.

With the same two launches, A's `push` sets `delivering_` to true and posts one job. B's `push` finds `delivering_` already true, so B just sits in `waiting_`. When the callback for `["app", "--a"]` returns, `deliver` sees that `waiting_` is not empty and posts again, and that job calls the callback with `["app", "--b"]`. The order is A then B however many workers are free, and the two calls cannot overlap.

An asio strand would be the obvious alternative, since it gives ordering and mutual exclusion with very little code. However, work that has been posted to a strand cannot be withdrawn, so I would still need a shared closed flag, and every pending job would keep its own message and `AppHandle` until it ran. With an explicit queue, `close` discards the backlog at once, and at most one posted job holds a handle. That suits the existing comment that the listener must not keep the application's core alive.

I also considered letting one job drain the whole queue in a loop. That would save some posts, but a burst of launches with a slow callback would then hold a worker for the entire backlog. Posting again after each message lets other tasks of the runtime run in between. The cost is one extra short lock after each call, which is negligible next to starting a process.

Exceptions need care, because a callback that throws must not stop the chain. The `catch (...)` that protects the worker today moves into `deliver`, and the step that looks for the next message comes after it. If the call for A throws, B is still delivered. A callback that never returns does hold back the launches behind it, which follows directly from calling it one at a time. The mutex is not held during the call, so the listener thread can go on pushing meanwhile.

At Exit I take both the listener and the queue out of `GuardState` under its lock, close the queue first, and then stop the listener. In that order no backlog is delivered while `stop()` does its work, and a launch that slips in before the listener has stopped is refused by `closed_`. `close` deliberately does not wait for a callback that is already running. Exit is probably handled on the main loop, and that callback may itself be waiting for the main loop, so waiting would risk a deadlock. One message that `deliver` has already taken from the queue can therefore still reach the callback around Exit, and nothing behind it can.

The queue is created inside `setup`, so each setup gets an open one, and the message handler captures it directly. A launch that arrives before `state->listener` is assigned is therefore queued like any other. An empty callback remains valid: tests construct the plug-in with `{}`, and `push` returns early in that case, just as the handler does today. The factory's signature, the callback's arguments and the use of a runtime worker all stay as they are, so the program's registration of its own handler needs no change.

A test should use a runtime with at least two workers and a callback that blocks on its first call. It should hand over two launches, check that the second call does not begin while the first is blocked, then release it and check the order. A second case should let the first call throw and expect the second launch to arrive anyway. A third should send the Exit event while the first call is blocked and a second launch waits, then release the first call and check that the second never reaches the callback.

@@ -1,14 +1,18 @@
 // The single-instance guard plug-in. Setup runs while the application is
 // built, before any window or tray icon exists: a later launch hands its
 // command line to the running instance and ends right there with code 0.
+// The running instance passes such launches to its callback one at a time,
+// in the order they came, and drops those still waiting when it exits.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -42,8 +46,67 @@
   return "/";  // the directory is gone or unreadable; nothing better to say
 }
 
+// The launches the running instance has accepted but not yet passed to the
+// callback. At most one delivery is posted or running at any time.
+class HandoverQueue : public std::enable_shared_from_this<HandoverQueue> {
+ public:
+  explicit HandoverQueue(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
+
+  void push(const AppHandle& handle, detail::Handover message) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_ || !callback_) return;
+      waiting_.push_back(std::move(message));
+      if (delivering_) return;
+      delivering_ = true;
+    }
+    post_delivery(handle);
+  }
+
+  // Drops the launches still waiting. Does not wait for a running callback,
+  // which may itself be waiting for the main loop.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  void post_delivery(const AppHandle& handle) {
+    asio::post(handle.runtime().executor(), [self = shared_from_this(), handle] { self->deliver(handle); });
+  }
+
+  void deliver(const AppHandle& handle) {
+    detail::Handover message;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      message = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    try {
+      callback_(handle, std::move(message.args), std::move(message.cwd));
+    } catch (...) {
+      // A failing callback must not take the runtime's worker down.
+    }
+    {
+      std::lock_guard lock(mutex_);
+      delivering_ = !waiting_.empty();
+      if (!delivering_) return;
+    }
+    post_delivery(handle);
+  }
+
+  const SecondInstanceCallback callback_;
+  std::mutex mutex_;
+  std::deque<detail::Handover> waiting_;
+  bool delivering_ = false;
+  bool closed_ = false;
+};
+
 struct GuardState {
   std::mutex mutex;
+  std::shared_ptr<HandoverQueue> queue;
   std::unique_ptr<detail::InstanceListener> listener;
 };
 
@@ -64,25 +127,17 @@
           std::fflush(nullptr);
           std::_Exit(0);
         }
+        auto queue = std::make_shared<HandoverQueue>(on_second_instance);
         // A weak reference: the listener must not keep the application's
         // core alive.
         std::weak_ptr<AppCore> weak_core = app.core();
         auto listener = detail::InstanceListener::start(
-            std::move(claim->lock), *dir, [weak_core, on_second_instance](detail::Handover message) {
-              auto core = weak_core.lock();
-              if (!core || !on_second_instance) return;
-              AppHandle handle(core);
-              asio::post(handle.runtime().executor(),
-                         [handle, on_second_instance, message = std::move(message)]() mutable {
-                           try {
-                             on_second_instance(handle, std::move(message.args), std::move(message.cwd));
-                           } catch (...) {
-                             // A failing callback must not take the runtime's worker down.
-                           }
-                         });
+            std::move(claim->lock), *dir, [weak_core, queue](detail::Handover message) {
+              if (auto core = weak_core.lock()) queue->push(AppHandle(core), std::move(message));
             });
         if (!listener) return fail(listener.error());
         std::lock_guard lock(state->mutex);
+        state->queue = std::move(queue);
         state->listener = std::move(*listener);
         return {};
       },
@@ -93,11 +148,14 @@
       .on_run_event =
           [state](const AppHandle&, const RunEvent& event) {
             if (event.kind != RunEventKind::Exit) return;
+            std::shared_ptr<HandoverQueue> queue;
             std::unique_ptr<detail::InstanceListener> listener;
             {
               std::lock_guard lock(state->mutex);
+              queue = std::move(state->queue);
               listener = std::move(state->listener);
             }
+            if (queue) queue->close();
             if (listener) listener->stop();
           },
   };
